Saving slider values can touch several script files, and the header promises that nothing is written when one of them cannot be written. Today that is not true: the files are replaced one after another, so a failure on the second file leaves the first with its new defaults while the page is told the save failed. A failed save should leave every script with its old content and no temporary files behind. If a file already replaced cannot be put back, the message should name it. Successful saves and the existing messages should stay as they are.

WriteBack collects the new texts in `changed` and then walks that vector, calling ReplaceFile once per file. ReplaceFile does the whole job for one target: it creates a temporary file with mkstemp, writes it, calls fsync and renames it over the path. Each file is therefore replaced atomically, but the set of files is not. When the second call fails, the loop stores the reason in `*message` and returns false, and the first file has already been renamed into place.

That contradicts the contract in the header, which says that WriteBack returns false when a file changed or cannot be written, and that nothing is written then. The server branches on that return value, so the page probably reports a failed save while one script on disk already carries new defaults. The session still holds the old content of that script. Since each file is compared with its content on disk before a save, a retry from the same session probably stops there, with a complaint about a change that the program made itself.

Take a session with two files, `a.avs` and `lib/b.avs`, each with one int slider whose default is 10 and whose value is now 12, and suppose the directory `lib` does not allow new files. Under the present loop `a.avs` is replaced first and holds 12. Then mkstemp fails for `lib/b.avs`, the message is "cannot write beside lib/b.avs: Permission denied", and the result is false. The scripts now disagree: one says 12 and the other says 10.

Most of the failures that matter show up before the rename. A directory that refuses new files fails in mkstemp, and a full disk fails in write or fsync. If all temporary files are written before the first rename, these failures happen while every target is still untouched, and undoing the save means only unlinking temporary files. So I split ReplaceFile at the rename. StageFile keeps the first part and returns the name of the finished temporary file, and ReplaceAll drives all the files through staging and then through the renames.

With the same example under the new code, `a.avs` is staged, staging `lib/b.avs` fails in mkstemp, and `staged` stays at 1 while `changed` has two entries. The rename loop is skipped and `replaced` is 0. The cleanup unlinks the one temporary file beside `a.avs`. Both scripts still say 10, and the message is the same "cannot write beside lib/b.avs: Permission denied" as before, because StageFile builds it from the same text.

A rename can still fail after staging has succeeded. A script that is itself a mount point gives EBUSY, and a sticky directory can refuse to replace a file owned by somebody else. Staging alone does not cover that case, so ReplaceAll also has to undo the renames it has made. The old text is at hand, because each ReadFile carries the content the run read. For every file already replaced, it stages that content and renames it back.

I considered two other ways to undo a rename. One is to hard-link each original under a second name before the rename, but not every file system supports hard links, and it leaves another kind of leftover to clean up. The other is to stage the old content up front as well, so that restoring needs only a rename. That doubles the writes and the fsync calls of every save to serve a failure that is rare once staging has passed. Writing the old content only when it is needed keeps the normal path at one temporary file per script.

Restoring can fail too, for instance when the disk fills up in between. There is nothing better to do at that point than to be honest about it, so such files are gathered in `kept` and the message gets a suffix. If the rename of `lib/b.avs` gives EBUSY and `a.avs` cannot be restored, the page gets "cannot write lib/b.avs: Device or resource busy (the new values stay in a.avs)". If `a.avs` is restored, the message ends after the errno text, as it does today. The error from the failed restore is dropped on purpose, because the first cause is the one the user has to act on.

The errno handling has to survive the split. In ReplaceFile one strerror call serves both causes, choosing between the live errno and `saved_errno`. After the split, the "cannot write " message in StageFile covers only write and fsync failures, so it always uses `saved_errno`, which is taken before close. ReplaceAll reports only rename failures and reads errno right after the call. Both keep the "cannot write " wording with the path. Permission bits need no new work: StageFile copies them from whatever is at the path, and during a restore that is the replaced file, which took its bits from the old one.

Each replacement now carries three things: the ReadFile, the new text and the name of its temporary file. A pair no longer fits, so I use a small struct, Replacement, in place of the pair in `changed`. The cleanup range follows from the two counters. Entries from `replaced` up to `staged` still have a temporary file on disk, including the one whose rename just failed, while entries before `replaced` have had theirs renamed away. StageFile removes its own partial file when it fails, so that entry needs no further care.

The empty case must keep working. When no text changes, `changed` is empty, both counters are 0, ReplaceAll returns true without touching the disk, and the "nothing to save" message is chosen as before. With a single file, the calls on disk come in the same order as today, and the failure messages are the same. On success the list of saved paths is built in the same order with the same separator, only after all the renames have succeeded.

There is one cost. The check against the disk comes before the staging, so with several files the time between the check and a rename now includes the fsync calls of all of them. Somebody who edits a script in that moment could lose the edit. That window exists today as well and grows only by the time the other files take to write, so I accept it here and leave a second check for separate work.

A test should save two files where the second sits in a directory without write permission, and expect false, unchanged bytes in the first file and no leftover whose name contains ".tintara-". It must not run as root, since root ignores the permission bits. A two-file success should still hold both new defaults and name both paths in the message. The restore path needs a rename that fails after staging, which is hard to arrange without privileges, so that part probably rests on a careful read or on a bind mount in a privileged run.

@@ -2,8 +2,9 @@
  * Saves slider values into the script files they came from. WriteBack goes over the session's
  * files and checks each one against its content on disk. It builds the new text by splicing
  * SliderText over each changed default. Only after every file has passed the check does it hand
- * the texts to ReplaceFile, which writes a temporary file beside the target and renames it over
- * the target.
+ * the texts to ReplaceAll, which writes a temporary file beside each target and, once all are
+ * written, renames them over the targets. When a rename fails, the files already replaced get
+ * their old content back.
  */
 #include "cli/serve/WriteBack.h"
 
@@ -36,14 +37,23 @@
 
 namespace {
 
-bool ReplaceFile(const std::string& path, const std::string& content, std::string* why) {
+// A file to save: its new text, and the temporary file that holds the text until the rename.
+struct Replacement {
+  const ReadFile* file;
+  std::string text;
+  std::string temp;
+};
+
+// Writes `content` to a new temporary file beside `path`, ready to be renamed over it, and sets
+// `temp` to its name. On failure no temporary file is left and `temp` is not set.
+bool StageFile(const std::string& path, const std::string& content, std::string* temp, std::string* why) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary file is in the same directory, so the rename stays on one file system; mkstemp
   // replaces the six X's and creates the file exclusively.
-  std::string temp = dir + "/." + base + ".tintara-XXXXXX";
-  const int fd = mkstemp(&temp[0]);
+  std::string name = dir + "/." + base + ".tintara-XXXXXX";
+  const int fd = mkstemp(&name[0]);
   if (fd < 0) {
     *why = "cannot write beside " + path + ": " + std::strerror(errno);
     return false;
@@ -65,21 +75,55 @@
   // close may change errno, so the cause from write or fsync is kept first.
   const int saved_errno = errno;
   close(fd);
-  // rename replaces path in one step, so readers see either the old content or the new; on any
-  // failure the temporary file is removed.
-  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-    *why = "cannot write " + path + ": " + std::strerror(written ? errno : saved_errno);
-    unlink(temp.c_str());
+  if (!written) {
+    *why = "cannot write " + path + ": " + std::strerror(saved_errno);
+    unlink(name.c_str());
     return false;
   }
+  *temp = name;
   return true;
+}
+
+// Replaces all the files or none. Every temporary file is written before the first rename, so a
+// full disk or a directory without write permission is found while the targets are untouched.
+bool ReplaceAll(std::vector<Replacement>* changed, std::string* why) {
+  size_t staged = 0;
+  for (Replacement& r : *changed) {
+    if (!StageFile(r.file->path, r.text, &r.temp, why)) break;
+    ++staged;
+  }
+  size_t replaced = 0;
+  if (staged == changed->size()) {
+    for (const Replacement& r : *changed) {
+      // rename replaces the target in one step: readers see either the old content or the new.
+      if (rename(r.temp.c_str(), r.file->path.c_str()) != 0) {
+        *why = "cannot write " + r.file->path + ": " + std::strerror(errno);
+        break;
+      }
+      ++replaced;
+    }
+  }
+  if (replaced == changed->size()) return true;
+  for (size_t i = replaced; i < staged; ++i) unlink((*changed)[i].temp.c_str());
+  // The files already replaced get back what the run read; one that cannot is named in `why`,
+  // after the cause of the failure.
+  std::string kept;
+  for (size_t i = 0; i < replaced; ++i) {
+    const ReadFile& file = *(*changed)[i].file;
+    std::string temp, unused;
+    if (StageFile(file.path, file.content, &temp, &unused) && rename(temp.c_str(), file.path.c_str()) == 0) continue;
+    if (!temp.empty()) unlink(temp.c_str());
+    kept += (kept.empty() ? "" : ", ") + file.path;
+  }
+  if (!kept.empty()) *why += " (the new values stay in " + kept + ")";
+  return false;
 }
 
 }  // namespace
 
 bool WriteBack(const Session& session, std::string* message) {
   // New texts per file, and first a check of every file, so nothing is written half.
-  std::vector<std::pair<const ReadFile*, std::string>> changed;
+  std::vector<Replacement> changed;
   int count = 0;
   for (const ReadFile& file : session.Files()) {
     std::vector<const Slider*> in_file;
@@ -103,19 +147,12 @@
       text.replace(s->offset, s->length, SliderText(*s, s->value));
       ++count;
     }
-    if (text != file.content) changed.emplace_back(&file, text);
+    if (text != file.content) changed.push_back({&file, text, ""});
   }
+  // The first file that cannot be written ends the save, with ReplaceAll's reason as the message.
+  if (!ReplaceAll(&changed, message)) return false;
   std::string files;
-  for (const auto& [file, text] : changed) {
-    std::string why;
-    // The first file that cannot be written ends the save, with ReplaceFile's reason as the
-    // message.
-    if (!ReplaceFile(file->path, text, &why)) {
-      *message = why;
-      return false;
-    }
-    files += (files.empty() ? "" : ", ") + file->path;
-  }
+  for (const Replacement& r : changed) files += (files.empty() ? "" : ", ") + r.file->path;
   *message = changed.empty()
                  ? "nothing to save: the script already has these values"
                  : "saved " + std::to_string(count) + " slider value" + (count == 1 ? "" : "s") + " to " + files;
